A new track gets a colour drawn at random from the whole palette, so it can easily match a track already in the mixer even while other palette colours are unused. Rows are harder to tell apart, and the user has to recolour by hand. A new track should take a palette colour that the fewest existing tracks have, still chosen at random where several qualify.

addTrack picks the colour with one call: a random index below colourPalette::size(), passed to colourPalette::get. The draw never looks at the mixer, although addTrack has it in hand, so tracks that already carry a colour have no influence on the result. Repeats are therefore common long before the palette runs out. With a palette of four colours A, B, C and D and two tracks coloured A and B, the present line gives each colour one chance in four, so half of all new tracks duplicate a colour while C and D stand unused.

I want the draw limited to the colours with the lowest use count. A helper in the anonymous namespace, pickTrackColour, goes through the palette, counts for each entry the tracks whose getColour() equals it, and keeps the entries that share the lowest count. In the example the counts are 1, 1, 0 and 0, so the draw is between C and D. With five tracks coloured A, A, B, C and D the counts are 2, 1, 1 and 1, so A is left out and the draw is among B, C and D.

Only avoiding the colour of the last track would be a smaller change, but it would still repeat the colour of a track two rows away. Looking for unused colours alone would need a separate rule once each palette colour is taken. The lowest count covers both situations with one rule, because an unused colour is simply one with a count of zero. Walking the palette in a fixed order would also avoid repeats, but it would give each new document the same sequence, and the random choice is documented behaviour of addTrack that I want to keep.

On an empty mixer each count is zero, so the whole palette stays in the draw, as now. A track whose colour is not in the palette matches no entry and affects no count. The counting happens before the action is performed, so the new track does not count itself. The chosen colour is still handed to makeAddTrackAction as a fixed value, so a redo should bring back the same colour rather than draw again. The mixer holds at most 256 tracks, so comparing each of them with each palette entry is cheap for a single user action. The candidate list cannot end up empty as long as the palette has an entry, and the present draw needs a non-empty palette too.

A test can add as many tracks as the palette has entries and check that their colours are all different, provided the palette itself holds no duplicates, which still has to be checked. A second test can give two tracks the same palette colour and check that the next one gets another. Neither needs to control the random generator, because both properties hold for any draw.

@@ -46,6 +46,33 @@
     }
     return n;
 }
+
+/** A random palette colour among those that the fewest of the mixer's tracks have. */
+juce::Colour pickTrackColour(const mixer::Mixer& mixer)
+{
+    const int paletteSize = colourPalette::size();
+    std::vector<juce::Colour> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < paletteSize; ++i)
+    {
+        const juce::Colour colour = colourPalette::get(i);
+        int uses = 0;
+        for (int t = 0; t < mixer.getNumTracks(); ++t)
+            if (mixer.getTrack(t)->getColour() == colour)
+                ++uses;
+        // A lower count makes the candidates found so far worthless: counts of 1, 1, 0 and 0 leave
+        // the last two colours.
+        if (uses < fewest)
+        {
+            candidates.clear();
+            fewest = uses;
+        }
+        if (uses == fewest)
+            candidates.push_back(colour);
+    }
+    const int pick = juce::Random::getSystemRandom().nextInt(static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
 } // namespace
 
 boost::uuids::uuid addTrack(ActionHandler& actionHandler, mixer::Mixer& mixer, const juce::String& name)
@@ -63,7 +90,7 @@
     nodes.deviceMidiIn = taken[7];
 
     const auto id = boost::uuids::random_generator()();
-    const auto colour = colourPalette::get(juce::Random::getSystemRandom().nextInt(colourPalette::size()));
+    const auto colour = pickTrackColour(mixer);
     // The add is nested inside the rewire action, so one undo reverts both; false keeps the step
     // from melding with the one before.
     actionHandler.performAction(
